ConvertDate reads a ddmmyy pay date in the years 2000 to 2099, but it lets a plus or minus sign stand in for a digit. The text "0102-3" comes back as 1 February 1997, and "+1+2+3" as 1 February 2003. A damaged date in a payment file therefore passes as a real one. A day, month or year pair that contains a sign should fail with the integer message quoting that pair, including where a negative day or month gives the date encode message today. Plain integers and money amounts must keep accepting an optional sign.

ConvertDate cuts its text into three pairs and hands each pair to ConvertInteger. That function is meant for free-standing numbers, so it accepts an optional sign in front of the digits. A pair has only two columns, so a sign there takes the place of a digit. The date code never looks at the pair itself, only at the number that comes back, and by then the sign is either gone or has become a negative value.

The year shows the problem best. The code computes it as 2000 + parts[2], on the assumption that parts[2] lies between 0 and 99. For "0102-3" the pairs are "01", "02" and "-3", so the year becomes 1997. IsValidDate accepts the years 1 to 9999, so 1 February 1997 is a perfectly good date to it and ConvertDate returns success. The documented range of 2000 to 2099 is broken without any error.

A plus sign is quieter but just as wrong. "+1+2+3" splits into "+1", "+2" and "+3", which read as 1, 2 and 3, and the result is 1 February 2003. Nothing in that text is a ddmmyy date. The validation code takes the pay date as usable as soon as ok() is true, so a damaged column would go through as a genuine date.

Checking the year after the loop would not be enough. A range test on 2000 to 2099 catches "-3", but it misses every plus sign, and it also misses "-0", which gives 2000. The sign has to be refused where the characters are read, because the number alone no longer says how it was written.

I could test the two characters of each pair inside ConvertDate before converting them. That works, but it puts a second opinion on what a digit is next to the parser that already decides it. ParseSigned already takes its limits from the caller, so whether a sign is allowed fits naturally beside them. I put the limits and the sign rule together in a small IntegerFormat struct, so a call names one format instead of passing two bounds and a bare flag. Since the function then also reads unsigned text, ParseInteger is a truer name for it.

Refusing the sign needs no separate failure path. When the format says SignRule::kRefused, the sign branch is skipped and the "+" or "-" reaches the digit loop, where any character outside '0' to '9' already returns false. With SignRule::kOptional the branch runs exactly as it does now. The accumulation as a negative number stays as it is, because the sign rule only decides whether the sign branch runs.

ConvertInteger and ConvertMoney must behave as before, since file counts, APCA numbers and amounts all go through them. Their formats carry the same bounds they pass today, the 32-bit limits for one and plus or minus kMaxCents for the other, both with an optional sign. So "-3" given to ConvertInteger is still -3, and "-250" given to ConvertMoney is still minus 250 cents.

The date pairs get their own format with the limits 0 and 99 and no sign. Two digits can never leave that range, so the limits mostly state the intent, and they keep the year between 2000 and 2099 whatever happens around them. Under the new code "0102-3" reads 1 and 2, fails on the third pair, and returns the integer message with '-3' quoted. "+1+2+3" fails on its first pair and quotes '+1'. Pointing at the pair is more useful than a general complaint about the date, even though "-3" would be an acceptable integer elsewhere.

One visible side effect is the message for a date that already fails. "-10203" has the day pair "-1", which today converts to -1 and then fails IsValidDate with "Invalid argument to date encode". It will now fail earlier with the integer message quoting '-1'. A later pair that is also bad no longer decides the message in such a text, because the loop stops at the first failing pair. An empty pair or one with a letter still gives the integer message, and "310203" still reaches the encode message, because its pairs are plain digits and only the calendar objects. A short text such as "01023" still reads its last pair as 3; how to treat a missing digit is a separate question, and I leave it alone.

Tests should pin "0102-3" and "+1+2+3" as failures with the quoted pair, along with "-10203" for the changed message and "0102-0" for the sign that leaves no trace in the value. Beside them belong "010203" giving 1 February 2003 and "310203" keeping the encode message. For the shared parser, a signed value through ConvertInteger and another through ConvertMoney, plus both 32-bit limits and one step beyond each, would show that the sign rule has not leaked into the numbers that need a sign.

@@ -14,12 +14,32 @@
     return message;
 }
 
-// Reads an optional sign and at least one digit, all of the text, within
-// [minimum, maximum]. Returns false for anything else.
-bool ParseSigned(std::string_view text, std::int64_t minimum, std::int64_t maximum, std::int64_t& out) {
+// Whether a number may start with "+" or "-".
+enum class SignRule { kOptional, kRefused };
+
+// The numbers a conversion accepts: the range, both ends included, and
+// whether the text may carry a sign.
+struct IntegerFormat {
+    std::int64_t minimum;
+    std::int64_t maximum;
+    SignRule sign;
+};
+
+// A free-standing number in the 32-bit range.
+constexpr IntegerFormat kInt32Format{std::numeric_limits<std::int32_t>::min(),
+                                     std::numeric_limits<std::int32_t>::max(), SignRule::kOptional};
+
+// The day, month or year of a ddmmyy date. Each has two columns, so a sign
+// would stand in the place of a digit.
+constexpr IntegerFormat kDatePairFormat{0, 99, SignRule::kRefused};
+
+// Reads a sign, where the format allows one, and at least one digit, all of
+// the text, within the range of the format. Returns false for anything else.
+bool ParseInteger(std::string_view text, const IntegerFormat& format, std::int64_t& out) {
     std::size_t i = 0;
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    // A refused sign is left to the digit loop, which fails on it.
+    if (format.sign == SignRule::kOptional && i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
         ++i;
     }
@@ -38,7 +58,7 @@
         if (value == kLowest) return false;
         value = -value;
     }
-    if (value < minimum || value > maximum) return false;
+    if (value < format.minimum || value > format.maximum) return false;
     out = value;
     return true;
 }
@@ -47,17 +67,16 @@
 
 Converted<std::int32_t> ConvertInteger(std::string_view cut) {
     std::int64_t value = 0;
-    if (!ParseSigned(cut, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(),
-                     value))
-        return {IntegerError(cut)};
+    if (!ParseInteger(cut, kInt32Format, value)) return {IntegerError(cut)};
     return {static_cast<std::int32_t>(value)};
 }
 
 Converted<Money> ConvertMoney(std::string_view cut) {
     // Money holds ten-thousandths of a dollar, a hundred per cent.
     constexpr std::int64_t kMaxCents = std::numeric_limits<std::int64_t>::max() / 100;
+    constexpr IntegerFormat kCentsFormat{-kMaxCents, kMaxCents, SignRule::kOptional};
     std::int64_t cents = 0;
-    if (!ParseSigned(cut, -kMaxCents, kMaxCents, cents)) return {IntegerError(cut)};
+    if (!ParseInteger(cut, kCentsFormat, cents)) return {IntegerError(cut)};
     return {Money::FromCents(cents)};
 }
 
@@ -66,9 +85,10 @@
     for (int k = 0; k < 3; ++k) {
         const std::size_t from = static_cast<std::size_t>(2 * k);
         const std::string_view pair = from < cut.size() ? cut.substr(from, 2) : std::string_view{};
-        const auto converted = ConvertInteger(pair);
-        if (!converted.ok()) return {converted.error()};
-        parts[k] = converted.get();
+        // Not ConvertInteger: it takes a sign, and a year of "-3" would be 1997.
+        std::int64_t number = 0;
+        if (!ParseInteger(pair, kDatePairFormat, number)) return {IntegerError(pair)};
+        parts[k] = static_cast<int>(number);
     }
     const int day = parts[0], month = parts[1], year = 2000 + parts[2];
     if (!IsValidDate(year, month, day)) return {std::string("Invalid argument to date encode")};
